When the program under test does not end the way a test expects, the failed check only says false. It does not tell a crash from a wrong exit code, a hang, or a child process that never managed to start the program, and in that last case the captured error stream does not give the reason either. A failed check on how the program ended should say what happened instead: still running, which exit code, or which signal. The checks must accept and reject the same outcomes as today, and the wording should be covered by a test.

ExitedWith takes the optional wait status and returns a plain bool that joins three conditions: there is a status, WIFEXITED holds, and WEXITSTATUS equals the expected code. EXPECT_TRUE around it can therefore print only that the value was false. The status itself, which holds the answer, is lost at that point. The SIGKILL check in the registry box test has the same weakness, because it spells out its three conditions inline and streams nothing after them.

The error stream that some checks add does not fill this gap. A process that dies of a signal may write nothing there, and a process that hangs has probably written nothing useful. The worst case is the child before execv: when freopen or the pipe setup fails it calls _exit(126), and when execv returns it calls _exit(127), without printing anything in either case. A wrong or missing program path thus looks like any other failure, although the exit code identifies it.

I make ExitedWith return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message next to the false value, so the calls around it, with whatever they stream, can stay as they are. The alternative is to stream a description at every check, but that repeats the same text many times and is easy to forget in the next test. The success condition keeps the same three parts, so no outcome changes sides.

The text comes from one function, HowItEnded, which turns the optional status into a sentence. A second check, EndedBySignal, uses the same function and replaces the inline SIGKILL condition in the box test. Its condition is again the existing one: a status, WIFSIGNALED, and WTERMSIG equal to the expected signal. Both checks append what they expected, so a message can be understood without looking up the call.

Take a program that dies of a segmentation fault where exit code 0 is expected. The wait status is 11, WIFEXITED is false, and today the check yields just false. With the change it yields false together with "the program was ended by signal 11 SIGSEGV; expected exit code 0". If the wait runs out instead, the status is std::nullopt. Today that gives the same bare false, whereas the new message begins with "the program has not ended".

The codes 126 and 127 now matter in two places, in the child that exits with them and in the function that explains them, so I give them names next to the StandardOutput enum. Their values stay the same. The explanation has to be worded with care, because a program that did start could also return 127; the dynamic loader does so when a shared library is missing. The message therefore states the code and says that the child process exits with it when it cannot execute the program, rather than claiming that this is certainly what happened.

sigabbrev_np is already used in the box test, and its names do not depend on the locale, which makes it a better choice than strsignal for text that a test compares. It returns a null pointer for a number without an abbreviation, such as a real-time signal, and adding that pointer to a std::string would be undefined behaviour. HowItEnded checks for it and then gives the number alone. A stopped process needs no branch of its own, since waitpid reports one only when WUNTRACED is passed, and Wait passes WNOHANG.

The test should pin down the messages without starting a process, so it builds statuses with W_EXITCODE, which glibc provides in sys/wait.h. It compares the full text for a wrong exit code, for 127, for a signal and for a missing status. It also confirms that a matching exit code and a matching signal are still accepted, and that an ordinary exit is not taken for a signal. That last group matters because a richer return type is worthless if it changes what the check lets through.

@@ -32,6 +32,10 @@
 {
 
 using namespace std::chrono_literals;
+
+// What the child process exits with when it does not get as far as being the program.
+constexpr int NoOutputExitCode = 126;
+constexpr int NotExecutedExitCode = 127;
 
 enum class StandardOutput
 {
@@ -95,17 +99,17 @@
                 setenv("DISPLAY", display.c_str(), 1);
             unsetenv("WAYLAND_DISPLAY");
             if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-                _exit(126);
+                _exit(NoOutputExitCode);
             int pipeEnds[2];
             if (output == StandardOutput::PipeWithoutReader &&
                 (pipe(pipeEnds) != 0 || close(pipeEnds[0]) != 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0))
-                _exit(126);
+                _exit(NoOutputExitCode);
             std::vector<char*> pointers;
             for (std::string& argument : argv)
                 pointers.push_back(argument.data());
             pointers.push_back(nullptr);
             execv(pointers[0], pointers.data());
-            _exit(127);
+            _exit(NotExecutedExitCode);
         }
     }
 
@@ -151,9 +155,53 @@
     std::optional<int> m_status;
 };
 
-bool ExitedWith(std::optional<int> status, int code)
-{
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// What became of the process, by its wait status, for the message of a failed check.
+std::string HowItEnded(std::optional<int> status)
+{
+    if (!status)
+        return "the program has not ended";
+    if (WIFSIGNALED(*status))
+    {
+        const int signal = WTERMSIG(*status);
+        const char* name = sigabbrev_np(signal);
+        return "the program was ended by signal " + std::to_string(signal) + (name ? std::string(" SIG") + name : "");
+    }
+    const int code = WEXITSTATUS(*status);
+    const std::string exited = "the program exited with " + std::to_string(code);
+    if (code == NoOutputExitCode)
+        return exited + ", as the child process does when it cannot set up its output";
+    if (code == NotExecutedExitCode)
+        return exited + ", as the child process does when it cannot execute the program";
+    return exited;
+}
+
+::testing::AssertionResult ExitedWith(std::optional<int> status, int code)
+{
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(status) << "; expected exit code " << code;
+}
+
+::testing::AssertionResult EndedBySignal(std::optional<int> status, int signal)
+{
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(status) << "; expected signal " << signal;
+}
+
+// A failed check of the program's end says what happened instead.
+TEST(ProgramEndCheck, SaysHowTheProgramEnded)
+{
+    EXPECT_TRUE(ExitedWith(W_EXITCODE(1, 0), 1));
+    EXPECT_TRUE(EndedBySignal(W_EXITCODE(0, SIGKILL), SIGKILL));
+    EXPECT_FALSE(EndedBySignal(W_EXITCODE(1, 0), SIGKILL));
+    EXPECT_STREQ(ExitedWith(W_EXITCODE(1, 0), 0).message(), "the program exited with 1; expected exit code 0");
+    EXPECT_STREQ(ExitedWith(W_EXITCODE(127, 0), 0).message(),
+                 "the program exited with 127, as the child process does when it cannot execute the program; "
+                 "expected exit code 0");
+    EXPECT_STREQ(ExitedWith(W_EXITCODE(0, SIGSEGV), 0).message(),
+                 "the program was ended by signal 11 SIGSEGV; expected exit code 0");
+    EXPECT_STREQ(ExitedWith(std::nullopt, 0).message(), "the program has not ended; expected exit code 0");
 }
 
 std::string DataFolder(const CTempFolder& home)
@@ -579,7 +627,7 @@
         const std::optional<int> status = program.Wait(60s);
         const std::chrono::duration<double> ended = std::chrono::steady_clock::now() - asked;
         if (signal == SIGKILL)
-            EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+            EXPECT_TRUE(EndedBySignal(status, SIGKILL));
         else
             EXPECT_TRUE(ExitedWith(status, 1)) << program.Err();
         EXPECT_TRUE(
